FormLabel works out how its caption and its mark are laid out in several places. The wrap and alignment flags, the raise for a tall face, the widget's margin around its box and the size of the em are each spelled out again wherever they are needed, in measuring and in painting. The two have to agree, or a glyph is cut or the mark lands on the caption, yet nothing ties them together. Please have each of these rules stated once and shared by measuring and painting. Geometry, fonts, colours and the class's interface must stay exactly as they are.

The label does its layout work twice: once to find out how large the widget must be, and once to draw. Measuring calls boundingRect with the alignment and Qt::TextWordWrap, and painting calls drawItemText with the same two. That is sound only as long as both sides use the same flags and the same starting line, and at present that agreement is kept by copying expressions.

The flags show this best. The expression static_cast<int>(alignment()) | Qt::TextWordWrap is written out for the caption and again for the mark in MeasureCaption, a third time inside the lambda in DrawnFont, and a fourth time in paintEvent. If someone changed the wrapping in one of them, the code would still compile, and the text would be painted differently from how it was measured.

The raise for a face with a large ascent has the same problem. TextRect moves the top of the box up by platform::ExcessAscent(font()), and MeasureCaption does the same to a box placed at the origin. The widget's geometry is also built twice, as m_box.adjusted with reach on each side, and the two calls differ only in the extra height below. The conversion from points to pixels appears in Reach with logicalDpiY() and in DrawnFont with logicalDpiX().

I want each rule in one small function in an unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they would need declarations in the header, and none of these rules needs private state. They work from a box, a font, or things a QLabel offers publicly, such as alignment(), style(), palette(), isEnabled() and height(). Passing the label by const reference is enough.

LayoutFlags holds the flags, and LaidOut and DrawLaidOut are its only users. One measures a text in an area and the other draws it. Keeping the two next to each other makes the pairing explicit: whoever touches the layout sees both halves at once.

LaidOut takes a QFontMetrics rather than a QFont for a reason. The caption is measured today with the widget's own fontMetrics(), while the mark and the shrunken caption use QFontMetrics built from a font and the widget. The two constructions probably agree for the widget's font, but a cleanup should not rest on that. If the metrics are passed in, each call keeps exactly the source it has now.

The box helper needs a careful name. FormLabel inherits from QLabel and so from QFrame, which has an enumerator called Raised. Inside a member function that name would be found before a free function, so a helper called Raised would not compile there. RaisedBox avoids the clash and also says what is returned.

Some numbers confirm that the geometry holds. Take 14.25 pt at 96 dpi: the em is 14.25 * 96 / 72 = 19 px, so Reach gives 19 / 4 + 1 = 5 in integer division. The present code rounds this product directly, and the new code rounds what EmPixels returns. The multiplications and divisions happen in the same order, so there is no floating-point difference either.

Next, take the 19 px line in a 17 px box that the comment in MeasureCaption mentions, with no excess ascent and no mark. Today bottom is 19, the overflow is 2, and the lower edge moves down by 2 + 5 = 7. With Around(m_box, 5, 2) the adjustment is again -5, -5, 5 and 7. Before the window is shown, the extra height is the box's own, so both forms move the lower edge by 17 + 5 = 22.

With a mark on that caption, m_markTop is 19 and the mark is measured today in a rectangle at (0, 19) with the box's width and height. Translating the box at the origin by m_markTop gives the same rectangle. Its measured height is then added to bottom as before, and m_markTop is still written only when there is a mark.

In paintEvent the caption is drawn by one of two calls that differ only in the palette, with an early return between them. I can draw the caption once, choosing between Muted(*this) and palette(), and then draw the mark if there is one. Muted keeps the same averaging: a caption of (0, 0, 255) on (192, 192, 192) comes out as (96, 96, 223) either way. The mark still uses the unmuted palette and QPalette::Text.

The painter's font is now set inside DrawLaidOut, which puts it after the background fill instead of before it. A fillRect with a brush does not depend on the font, so the pixels are the same. The mark's area is now the box translated by m_markTop instead of the box with its top moved. RunOn then sets the bottom to height() - 1 in both the caption's and the mark's case, so the resulting rectangle is identical.

I leave some things that look similar but are not duplicates. DrawnFont keeps its early return for a caption that fits and its four tries for one that does not, because the first compares with the box's width and the loop with the smaller target. MeasureCaption also goes on measuring the height with font() and not with the shrunken face. Changing that would alter the geometry, which is a separate decision.

The form window calls SetBox, SetMark and Record, and none of their signatures or results are involved. Existing tests should pass unchanged. A useful check would compare a label's geometry and a grab of it for a plain caption, a marked one, a filled one and one too wide for its box. The comments about the em, the lines below the box and the muted colour have to move along with the code they explain, so that each stands beside its single rule.

@@ -12,6 +12,72 @@
 #include <utility>
 
 namespace window::qt {
+
+namespace {
+
+// How a label's caption and mark are laid out, measured and painted alike.
+int LayoutFlags(const QLabel& label)
+{
+    return static_cast<int>(label.alignment()) | Qt::TextWordWrap;
+}
+
+// What a text takes when it is laid out in the area.
+QRect LaidOut(const QLabel& label, const QFontMetrics& metrics, const QRect& area, const QString& text)
+{
+    return metrics.boundingRect(area, LayoutFlags(label), text);
+}
+
+// Draws a text with the layout that LaidOut measures.
+void DrawLaidOut(QPainter& painter, const QLabel& label, const QFont& face, const QRect& area,
+                 const QPalette& palette, QPalette::ColorRole role, const QString& text)
+{
+    painter.setFont(face);
+    label.style()->drawItemText(&painter, area, LayoutFlags(label), palette, label.isEnabled(), text, role);
+}
+
+// The box with its top raised by the face's excess ascent, so that the
+// glyphs of a caption laid out from there stay inside the box.
+QRect RaisedBox(const QRect& box, const QFont& face)
+{
+    return box.adjusted(0, -platform::ExcessAscent(face), 0, 0);
+}
+
+// The area with its bottom at the label's own, for the lines that run on
+// below the box.
+QRect RunOn(const QLabel& label, QRect area)
+{
+    area.setBottom(label.height() - 1);
+    return area;
+}
+
+// The widget's geometry around its box: the reach on every side, and so
+// much more below.
+QRect Around(const QRect& box, int reach, int below)
+{
+    return box.adjusted(-reach, -reach, reach, below + reach);
+}
+
+// The face's em in pixels. It comes from the point size and the screen, so
+// no face is opened for it.
+double EmPixels(const QFont& face, int dpi)
+{
+    return face.pointSizeF() * dpi / 72.0;
+}
+
+// The label's palette with the caption's colour half way to what lies
+// behind it, so it still reads (blue on the designed grey: 3.1 : 1), in any
+// scheme.
+QPalette Muted(const QLabel& label)
+{
+    QPalette muted = label.palette();
+    const QColor shown = muted.color(label.foregroundRole());
+    const QColor behind = muted.color(label.backgroundRole());
+    muted.setColor(label.foregroundRole(), QColor((shown.red() + behind.red()) / 2, (shown.green() + behind.green()) / 2,
+                                                  (shown.blue() + behind.blue()) / 2));
+    return muted;
+}
+
+}  // namespace
 
 FormLabel::FormLabel(const QString& caption, bool centred, bool filled, QWidget* parent)
     : QLabel(caption, parent), m_filled(filled)
@@ -62,17 +128,14 @@
 
 QRect FormLabel::TextRect() const
 {
-    QRect text = BoxInside().adjusted(0, -platform::ExcessAscent(font()), 0, 0);
-    text.setBottom(height() - 1);  // the lines that run on below the box
-    return text;
+    return RunOn(*this, RaisedBox(BoxInside(), font()));
 }
 
 int FormLabel::Reach() const
 {
     // Synthetic bold, italic slant and tall glyphs reach past a face's line
-    // box by a fraction of the em; a quarter of it covers them. The em comes
-    // from the point size and the screen, so no face is opened for it.
-    return qRound(font().pointSizeF() * logicalDpiY() / 72.0) / 4 + 1;
+    // box by a fraction of the em; a quarter of it covers them.
+    return qRound(EmPixels(font(), logicalDpiY())) / 4 + 1;
 }
 
 void FormLabel::FitCaption()
@@ -86,8 +149,7 @@
     // then the label has a box's height more below. A picture taken sooner
     // has the measuring done first (WindowPrinter sends a control's queued
     // work before drawing it).
-    const int reach = Reach();
-    setGeometry(m_box.adjusted(-reach, -reach, reach, m_box.height() + reach));
+    setGeometry(Around(m_box, Reach(), m_box.height()));
     m_drawnFont = font();
     if (!std::exchange(m_measureQueued, true)) {
         QCoreApplication::postEvent(this, new QEvent(MeasureEvent()));
@@ -112,20 +174,16 @@
 
 void FormLabel::MeasureCaption()
 {
-    const int reach = Reach();
     // Laid out in the box: 14.25 pt "(0.01D STEP)" takes a 19 px line in a
     // 17 px box, the three lines of Label2 take 42 px of its 41.
-    const QRect inBox = QRect(QPoint(), m_box.size()).adjusted(0, -platform::ExcessAscent(font()), 0, 0);
-    const QRect laidOut =
-        fontMetrics().boundingRect(inBox, static_cast<int>(alignment()) | Qt::TextWordWrap, text());
-    int bottom = laidOut.bottom() + 1;
+    const QRect inBox(QPoint(), m_box.size());
+    int bottom = LaidOut(*this, fontMetrics(), RaisedBox(inBox, font()), text()).bottom() + 1;
     if (!m_mark.isEmpty()) {
         m_markTop = bottom;
-        const QRect below(0, m_markTop, m_box.width(), m_box.height());
-        bottom += QFontMetrics(MarkFont(), this).boundingRect(below, static_cast<int>(alignment()) | Qt::TextWordWrap, m_mark).height();
+        bottom += LaidOut(*this, QFontMetrics(MarkFont(), this), inBox.translated(0, m_markTop), m_mark).height();
     }
     m_drawnFont = DrawnFont();
-    setGeometry(m_box.adjusted(-reach, -reach, reach, std::max(0, bottom - m_box.height()) + reach));
+    setGeometry(Around(m_box, Reach(), std::max(0, bottom - m_box.height())));
 }
 
 QFont FormLabel::MarkFont() const
@@ -144,16 +202,14 @@
     // quarter em in from each side. Every designed caption fits as it is.
     QFont drawn = font();
     const int width = m_box.width();
-    const auto laidOutWidth = [this, width](const QFont& face) {
-        return QFontMetrics(face, this)
-            .boundingRect(QRect(0, 0, width, m_box.height()), static_cast<int>(alignment()) | Qt::TextWordWrap, text())
-            .width();
+    const auto laidOutWidth = [this](const QFont& face) {
+        return LaidOut(*this, QFontMetrics(face, this), QRect(QPoint(), m_box.size()), text()).width();
     };
     int wide = laidOutWidth(drawn);
     if (wide <= width) {
         return drawn;
     }
-    const double target = width - drawn.pointSizeF() * logicalDpiX() / 72.0 / 2.0;
+    const double target = width - EmPixels(drawn, logicalDpiX()) / 2.0;
     for (int tries = 0; tries < 4 && wide > target; ++tries) {
         drawn.setPointSizeF(drawn.pointSizeF() * target / wide);
         wide = laidOutWidth(drawn);
@@ -172,30 +228,17 @@
 void FormLabel::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    painter.setFont(m_drawnFont);
     if (m_filled) {
         painter.fillRect(BoxInside(), palette().brush(backgroundRole()));
     }
-    const int flags = static_cast<int>(alignment()) | Qt::TextWordWrap;
-    if (m_mark.isEmpty()) {
-        style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), text(), foregroundRole());
-        return;
-    }
-    // Muted: half way from the caption's colour to what lies behind it,
-    // so it still reads (blue on the designed grey: 3.1 : 1), in any scheme.
-    // The mark is in the palette's plain text colour (black on the designed
-    // grey), the clearest a small face can have.
-    QPalette muted = palette();
-    const QColor shown = muted.color(foregroundRole());
-    const QColor behind = muted.color(backgroundRole());
-    muted.setColor(foregroundRole(), QColor((shown.red() + behind.red()) / 2, (shown.green() + behind.green()) / 2,
-                                            (shown.blue() + behind.blue()) / 2));
-    style()->drawItemText(&painter, TextRect(), flags, muted, isEnabled(), text(), foregroundRole());
-    painter.setFont(MarkFont());
-    QRect mark = BoxInside();
-    mark.setTop(mark.top() + m_markTop);
-    mark.setBottom(height() - 1);
-    style()->drawItemText(&painter, mark, flags, palette(), isEnabled(), m_mark, QPalette::Text);
+    const bool marked = !m_mark.isEmpty();
+    DrawLaidOut(painter, *this, m_drawnFont, TextRect(), marked ? Muted(*this) : palette(), foregroundRole(), text());
+    if (marked) {
+        // In the palette's plain text colour (black on the designed grey),
+        // the clearest a small face can have.
+        const QRect below = RunOn(*this, BoxInside().translated(0, m_markTop));
+        DrawLaidOut(painter, *this, MarkFont(), below, palette(), QPalette::Text, m_mark);
+    }
 }
 
 }  // namespace window::qt
